The SVG export tests say that reading a file back proves it is well formed, but they check only the reader's return value. The reader also returns success when the text breaks after the declaration, so damage behind the last text goes unnoticed. I want every SVG test that reads an export back as XML to fail unless the whole file is one complete document. The tests should also compare wires as elements, check that names and labels with markup characters survive the round trip, and cover how zoom and layout size set the printed size.

The comment in the option-table test claims that reading the file back proves it is well formed. The code under it asserts only that `ParseUtf8` returns 0 and then collects the texts. The reader's own contract says that 0 means less than that. `Parse` fails only when the declaration is missing, malformed content later still gives 0, and `GetStop` is the call that tells why parsing stopped. None of the SVG tests asks for it.

The gap matters because of where damage can sit. In the expected bytes of the small plan, the group holding the `<line>` element for the wire is the last one before `</svg>`. The reader keeps whatever nodes it read before the stop. If the writer damages something behind the last text, the text list is still complete and every text comparison still succeeds.

The rail and wire test shows this concretely. With wires on, it searches the raw bytes for `<line x1='1000' y1='2000' x2='3000' y2='2000'` and looks no further than that prefix. Suppose the writer left the rest of that tag broken. Today the prefix is found, `ParseUtf8` gives 0, the expected text list is empty, and the round passes. Once the stop reason is checked, the same file ends with something other than `XmlStop::None`, and the round fails with the reader's own phrase and the position.

I want one place that knows what a good export looks like, so I put the read-back into a small class, `ExportedSvg`. Its `Read` takes the file's bytes, parses them, asserts the return value, and asserts that the stop reason is `None`. It then checks that the first top-level element is `svg` and has no sibling, because an XML document has exactly one root. Any test that reads an export gets all of this without repeating it.

The smaller alternative is to write the `GetStop` assertion next to each `ParseUtf8` call. That would fix the two loops that parse today, but the command test would still only search bytes, and the next SVG test could forget the line again. The two loops already share the same sequence of read, parse and collect, so a shared type follows from the code itself. It also has to own the reader, because node names, texts and attribute values are views that stay valid only as long as the reader does.

`Read` uses fatal assertions, which GoogleTest allows only in functions returning void. That is why it is a method called after construction, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed parse would end `Read` but not the test, and the comparisons after it would report confusing differences. Each loop round makes a fresh object, because nodes of an earlier parse stay in the reader until `Clear`.

The old `CollectTexts` walks siblings in a loop and children by recursion, which is also the right order for any other element. I generalise it to collect nodes by name and build both `Texts` and `Lines` on it. `Lines` returns the four end coordinates of each `line` element as integers. `XmlAttribute::GetInt` already skips the leading quote, so the value `'1000'` reads as 1000. A missing coordinate is reported as a failure, so it cannot pass as a zero.

With that, the rail test can say more than that a prefix occurs. I keep the byte search, since it also fixes the spelling, and add a count of the lines with ends 1000, 2000, 3000, 2000. It must be 1 with wires on and 0 with wires off. A wire written twice satisfies the present search and fails the count. I count only matching lines there, because I do not want this test to depend on how a rail's own outline is drawn.

The byte-for-byte test already fixes how markup is escaped, but it does not show that a reader gets the names back. After the byte comparison I read the same file and expect the first text to be the id in brackets followed by `駅 <A&B>`, and the second to be the placement line. For the wire I expect a single line element with ends -105, 202, 3000 and 20009. That also exercises a negative coordinate through the attribute conversion.

The label needs some care because it contains a line break. The existing comment relies on the reader dropping the break before a text and the tabs after it, but it says nothing about a break in the middle. I therefore check only that the label starts with `一` and ends with `'2'😀`. That covers the apostrophes and the character outside the basic plane, without pinning reader behaviour that this test does not own. I place the read-back after `DeleteAllKasen`, so a failed read-back does not skip that cleanup.

The printed size has too little coverage for what it does. The opening tag holds a width and height in millimetres that depend on the zoom, and a `viewBox` that should not. I add a table of four exports that compares the start of the tag. A 1200 by 900 layout at 0.75 must give 900 by 675 mm, and at 0.5 it must give 600 by 450 mm, both with a `viewBox` of 12000 by 9000.

The other two rows are chosen as a pair. A 4000 by 3000 layout at 0.5 and a 2000 by 1500 layout at 1.0 both print at 2000 by 1500 mm, yet their view boxes are 40000 by 30000 and 20000 by 15000. A writer that derived the view box from the printed size would give the same header for both and fail the first of them. All the zoom factors are exact in binary, so the six printed decimals have no rounding to argue about. In every row the wire must keep its ends at 1000, 2000, 3000, 2000, which shows that zoom leaves the drawing alone.

In the command test, the accepted export is the only one that runs through the dialogs and the settings and ends in a written file. It currently searches the bytes for the id and name. I keep that search and send the file through `Read` first, so the route a user takes has to produce a complete document as well. I do not compare the full text list there, because it probably depends on defaults of other settings that the test does not set.

No check is dropped: the view box search, the text counts, the per-text comparisons and the wire prefix all stay. The one assumption the stricter reading adds is that the reader reports `None` for a good export, including the line break after `</svg>`. Its description of `None` as the whole text having been read supports that. `<algorithm>` and `<array>` are now included directly, for the count and for the coordinate type.

@@ -1,6 +1,8 @@
 // The layout settings' undoable setters, the colour list and the SVG export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -233,18 +235,71 @@
     return s.str();
 }
 
-// Every "g" element's text elements, in document order.
-void CollectTexts(const XmlNode* node, std::vector<std::u16string>& texts)
-{
-    // Siblings are taken by the loop and deeper levels by recursion, with a node's own text added
-    // before those of its children. A null first child ends the recursion, so a leaf needs no test
-    // of its own.
+// Every element with the given name, in document order.
+void CollectElements(const XmlNode* node, std::u16string_view name, std::vector<const XmlNode*>& found)
+{
+    // Siblings are taken by the loop and deeper levels by recursion, with a node added before its
+    // children. A null first child ends the recursion, so a leaf needs no test of its own.
     for (; node; node = node->next) {
-        if (node->name == u"text")
+        if (node->name == name)
+            found.push_back(node);
+        CollectElements(node->firstChild, name, found);
+    }
+}
+
+int IntAttribute(const XmlNode& node, const char* name)
+{
+    for (const XmlAttribute& attribute : node.attributes)
+        if (attribute.name == ToU16(name))
+            return attribute.GetInt();
+    ADD_FAILURE() << "no attribute " << name;
+    return 0;
+}
+
+// x1, y1, x2 and y2 of a line element, in drawing units.
+using LineEnds = std::array<int, 4>;
+
+// An exported file read back as XML. It owns the reader, because the nodes live only as long.
+class ExportedSvg {
+public:
+    // Fails fatally unless the file is one complete document: call it in ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::string& path)
+    {
+        m_bytes = ReadText(path);
+        ASSERT_EQ(m_reader.ParseUtf8(m_bytes), 0);
+        // The reader returns 0 for damage after the declaration too; only the stop reason tells.
+        ASSERT_EQ(m_reader.GetStop(), XmlStop::None)
+            << XmlStopName(m_reader.GetStop()) << " at " << m_reader.GetStopPosition();
+        const XmlNode* root = m_reader.GetFirstNode();
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->name == u"svg");
+        EXPECT_FALSE(root->next);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<const XmlNode*> nodes;
+        CollectElements(m_reader.GetFirstNode(), u"text", nodes);
+        std::vector<std::u16string> texts;
+        for (const XmlNode* node : nodes)
             texts.emplace_back(node->text);
-        CollectTexts(node->firstChild, texts);
-    }
-}
+        return texts;
+    }
+    std::vector<LineEnds> Lines() const
+    {
+        std::vector<const XmlNode*> nodes;
+        CollectElements(m_reader.GetFirstNode(), u"line", nodes);
+        std::vector<LineEnds> lines;
+        for (const XmlNode* node : nodes)
+            lines.push_back({IntAttribute(*node, "x1"), IntAttribute(*node, "y1"), IntAttribute(*node, "x2"),
+                             IntAttribute(*node, "y2")});
+        return lines;
+    }
+
+private:
+    std::string m_bytes;
+    CXmlReader m_reader;
+};
 
 TEST_F(DocumentSettingsTest, SvgHasTheViewBoxSkipsHiddenAndKeepsLockedFoldersChildren)
 {
@@ -306,16 +361,14 @@
     (void)inHidden;
     for (const Case& c : cases) {
         ASSERT_TRUE(document.WriteSvg(path16, c.options)) << c.what;
-        const std::string svg = ReadText(path);
+        SCOPED_TRACE(c.what);
+        ExportedSvg svg;
+        ASSERT_NO_FATAL_FAILURE(svg.Read(path));
         // Ten drawing units to the millimetre: 4000 x 3000 becomes 40000 x 30000.
-        EXPECT_NE(svg.find("viewBox = '0 0 40000 30000'"), std::string::npos) << c.what;
-        // Reading the file back proves that it is well formed. The writer puts a line break before
-        // each text and tabs after it; the expected strings have neither, so the comparison relies
-        // on the reader dropping them.
-        CXmlReader reader;
-        ASSERT_EQ(reader.ParseUtf8(svg), 0) << c.what;
-        std::vector<std::u16string> texts;
-        CollectTexts(reader.GetFirstNode(), texts);
+        EXPECT_NE(svg.Bytes().find("viewBox = '0 0 40000 30000'"), std::string::npos) << c.what;
+        // The writer puts a line break before each text and tabs after it; the expected strings
+        // have neither, so the comparison relies on the reader dropping them.
+        const std::vector<std::u16string> texts = svg.Texts();
         EXPECT_EQ(texts.size(), c.expected.size()) << c.what;
         // Runs over the shorter of the two lists, so a wrong count, which does not stop the test,
         // still shows which texts differ.
@@ -384,6 +437,19 @@
                   "\t</g>\r\n"
                   "</svg>\r\n");
     document.DeleteAllKasen();
+
+    // The same file through the reader: the escaped characters come back as they were typed.
+    ExportedSvg svg;
+    ASSERT_NO_FATAL_FAILURE(svg.Read(path));
+    const std::vector<std::u16string> texts = svg.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], u"[" + ToU16(id) + u"] 駅 <A&B>");
+    EXPECT_EQ(texts[1], u"pos 123.46, -7.50, 88.12 rot 30.00");
+    // Only the two ends of the label: what the reader makes of the line break is its own matter.
+    EXPECT_TRUE(texts[2].starts_with(u"一"));
+    EXPECT_TRUE(texts[2].ends_with(u"'2'😀"));
+    const LineEnds wire = {-105, 202, 3000, 20009};
+    EXPECT_EQ(svg.Lines(), std::vector<LineEnds>{wire});
 }
 
 // Rail names (type codes below 0x2000) and the wires follow their own
@@ -414,14 +480,49 @@
         options.railNames = c.railNames;
         options.wires = c.wires;
         ASSERT_TRUE(document.WriteSvg(ToU16(path), options));
-        const std::string svg = ReadText(path);
-        CXmlReader reader;
-        ASSERT_EQ(reader.ParseUtf8(svg), 0);
-        std::vector<std::u16string> texts;
-        CollectTexts(reader.GetFirstNode(), texts);
-        EXPECT_EQ(texts, c.railNames ? std::vector<std::u16string>{u"直線"} : std::vector<std::u16string>{});
-        // The wire from (100, 200) to (300, 200) at 10 units a millimetre.
-        EXPECT_EQ(svg.find("<line x1='1000' y1='2000' x2='3000' y2='2000'") != std::string::npos, c.wires);
+        ExportedSvg svg;
+        ASSERT_NO_FATAL_FAILURE(svg.Read(path));
+        EXPECT_EQ(svg.Texts(), c.railNames ? std::vector<std::u16string>{u"直線"} : std::vector<std::u16string>{});
+        // The wire from (100, 200) to (300, 200) at 10 units a millimetre, drawn once.
+        EXPECT_EQ(svg.Bytes().find("<line x1='1000' y1='2000' x2='3000' y2='2000'") != std::string::npos, c.wires);
+        const std::vector<LineEnds> lines = svg.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LineEnds{1000, 2000, 3000, 2000}), c.wires ? 1 : 0);
+    }
+    document.DeleteAllKasen();
+}
+
+// The zoom changes the printed size alone; the view box follows the layout's
+// size and the drawing keeps its units.
+TEST_F(DocumentSettingsTest, SvgZoomScalesOnlyThePrintedSize)
+{
+    const Vec3d ends[2] = {{100, 0, 200}, {300, 0, 200}};
+    ASSERT_TRUE(document.CreateKasen(ends, nullptr, 0, nullptr, 0));
+    const LineEnds wire = {1000, 2000, 3000, 2000};
+    const std::string path = std::string(std::getenv("HOME")) + "/zoom.svg";
+    struct Case {
+        int width, depth;
+        double zoom;
+        const char* header;
+    };
+    // The last two print at the same size from different layouts, so a view box taken from the
+    // printed size would show.
+    const Case cases[] = {
+        {1200, 900, 0.75, "<svg width='900.000000mm' height ='675.000000mm' viewBox = '0 0 12000 9000'"},
+        {1200, 900, 0.5, "<svg width='600.000000mm' height ='450.000000mm' viewBox = '0 0 12000 9000'"},
+        {4000, 3000, 0.5, "<svg width='2000.000000mm' height ='1500.000000mm' viewBox = '0 0 40000 30000'"},
+        {2000, 1500, 1.0, "<svg width='2000.000000mm' height ='1500.000000mm' viewBox = '0 0 20000 15000'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        document.SetLayoutSize(c.width, c.depth);
+        SvgExportOptions options;
+        options.zoom = c.zoom;
+        options.wires = true;
+        ASSERT_TRUE(document.WriteSvg(ToU16(path), options));
+        ExportedSvg svg;
+        ASSERT_NO_FATAL_FAILURE(svg.Read(path));
+        EXPECT_NE(svg.Bytes().find(c.header), std::string::npos);
+        EXPECT_EQ(svg.Lines(), std::vector<LineEnds>{wire});
     }
     document.DeleteAllKasen();
 }
@@ -514,7 +615,9 @@
     answer = ToU16(home + "/plan.svg");
     shell->accept = true;
     document.ExportSvg();
-    EXPECT_NE(ReadText(home + "/plan.svg").find("[" + std::to_string(object->id) + "] 駅"), std::string::npos);
+    ExportedSvg svg;
+    ASSERT_NO_FATAL_FAILURE(svg.Read(home + "/plan.svg"));
+    EXPECT_NE(svg.Bytes().find("[" + std::to_string(object->id) + "] 駅"), std::string::npos);
     EXPECT_TRUE(g_messages.empty());
 
     // A folder that is not there, and a device that takes no bytes.
